The import panel benchmark has goals for `longest_ping_ms` and `ratio`, but they are only prose in a comment. A run that misses them, or that cannot measure a size at all, still ends with exit code 0, so a script cannot tell a regression from a good run. Please add a `--check_goals` option. With it, the run should exit with 1 when a size misses a goal or cannot be measured, or when no size was run, and say on stderr which and why. Without it, the counters, messages and exit codes should stay as they are.

The benchmark computes `longest_ping_ms` and `ratio` and puts them into `state.counters`, and that is the last thing done with them. The header comment gives `ratio` a goal of 1.5 or less, but no code compares a value with it. After `RunSpecifiedBenchmarks()` and `Shutdown()`, `main` returns 0 whatever the counters say. Somebody has to read the table and remember the goals, and a script has nothing to act on.

The failure paths have the same gap. When the exchange file cannot be written, when an import fails, or when jq does not run, the function calls `state.SkipWithError` and returns. The library reports that size as an error, but `main` never looks at it and still returns 0. A check that judged only the counters would therefore pass on a machine without jq, because the function returns before any counter is set. An unmeasured size has to count against the check just as a missed goal does.

I want this behind an option and not as the default. Timing on a loaded machine varies, and someone who runs the benchmark to look at the numbers should not get a failing exit code for it. So the run always collects what went wrong in `misses`, and only `--check_goals` turns a non-empty list into messages and exit code 1. Without the option, `main` returns 0 at the same point as today, and the list is dropped.

The alternative is to call `SkipWithError` when a goal is missed. That marks the size as failed in the report, but it also replaces the measured numbers with an error, exactly when the numbers are most interesting. It would not change the exit code either. Keeping the judgement beside the counters leaves the report complete and puts the verdict on stderr, where it does not mix with JSON or CSV written to stdout.

Another way is a script that parses the benchmark's JSON output. It would need its own copy of the goals and would have to recognise skipped sizes itself. The goals belong to this benchmark, so I give them names here, `longestPingGoalMs` and `ratioGoal`. The check uses the very values that go into the counters: I compute `longestPingMs` and `ratio` once and pass them both to `state.counters` and to `checkGoal`, so the verdict cannot disagree with the printed figures. Both are built from medians, so one disturbed import out of several does not decide the result by itself.

Take the size of 1000 layouts with 12 zones, and suppose the median ping is 0.13 s, the median processor time of the program 2.4 s and that of jq 1.2 s. Today the counters show 130 and 2, and the process exits with 0. With `--check_goals` the counters are the same, but stderr gets one line saying that `longest_ping_ms` is 130 with a goal of 100 or less, another saying that `ratio` is 2 with a goal of 1.5 or less, and the exit code is 1. With 0.04 s, 1.2 s and 1.0 s the values are 40 and 1.2, nothing is noted, and the exit code is 0 with or without the option.

The comparison needs some care. The goal says "or less", so a value equal to the goal meets it. I write the test as `!(value <= goal)` and not as `value > goal`, because the ratio is a division by jq's processor time. If both medians were 0, the ratio would be NaN, and `value > goal` would be false for it, which would let a meaningless measurement pass. With the negated form NaN counts as a miss, and so does infinity when only jq's time is 0.

For the failure paths I use one helper, `skip`, which notes the reason and then calls `SkipWithError` with the same text as before. The three places that report an error all go through it, so none of them can skip a size without the check hearing of it. The benchmark's own output for those cases does not change. Each note starts with the layout and zone counts from `state.range`, because a bare "jq did not run" would not say which size was affected.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments`, which would otherwise reject it and make `main` return 1. `benchmark::Initialize` removes the library's own flags and leaves the others, so `takeFlag` runs between the two calls. It compacts `argv` with `std::remove_if`, shortens `argc` and puts the null terminator back after the last argument. It matches the whole argument only, so a misspelling or `--check_goals=1` is still reported as unrecognised and does not silently switch the check off.

One more case would make the check pass without checking anything: a `--benchmark_filter` that matches no size. `RunSpecifiedBenchmarks()` returns the number of benchmarks that matched, and `main` ignores that number today. I note a miss when it is 0, so a mistyped filter in a script fails under `--check_goals`. A filter that selects one of the sizes still works, and then only that size is judged. Merely listing the benchmarks gives a non-zero count and no notes, so it exits with 0.

Exit code 1 is already what `main` returns when there is no X session, so a script that treats any non-zero code as a failure needs no special case. The messages on stderr carry the `--check_goals` prefix, which tells them apart from the "no X session" message. The header comment has to describe the option, since the library's help text does not know about it.

There is no unit test around this program, so I would check it by hand. A run with jq missing from PATH should exit with 1 under the option and 0 without it, and so should a filter that matches nothing. A misspelt option should still be refused. Lowering `ratioGoal` for a moment to a value that cannot be met should print the ratio line for each size that ran, while the counters still appear in the report.

@@ -9,6 +9,10 @@
 // thread of the program over the import; `jq_cpu_s`, the processor time of `jq -S . file`, which
 // parses the file and writes it back out with sorted keys, in the same run; `ratio`, the two
 // against each other (goal: 1.5 or less).
+//
+// With --check_goals the run ends with exit code 1 when a size misses a goal or cannot be
+// measured, or when no size was run, and says on stderr which and why. Without it the counters
+// are only reported, and a run that got through ends with 0.
 #include "Editor/LayoutBundle.h"
 #include "Models/LayoutTemplates.h"
 #include "support/ChildProcess.h"
@@ -45,6 +49,46 @@
 using Clock = std::chrono::steady_clock;
 
 XSession *session = nullptr;
+
+// The goals of the counters of the same names, as the top of this file gives them.
+constexpr double longestPingGoalMs = 100;
+constexpr double ratioGoal = 1.5;
+
+// What kept the run from its goals so far, one line each; --check_goals prints them.
+QStringList misses;
+
+void noteMiss(const benchmark::State &state, const QString &what)
+{
+    misses << QStringLiteral("%1 layouts of %2 zones: %3").arg(state.range(0)).arg(state.range(1)).arg(what);
+}
+
+// Gives the size up with an error: a size that was not measured met no goal.
+void skip(benchmark::State &state, const QString &why)
+{
+    noteMiss(state, why);
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+void checkGoal(const benchmark::State &state, const char *counter, double value, double goal)
+{
+    // Not `value > goal`: a ratio that is no number misses its goal too.
+    if (!(value <= goal))
+        noteMiss(state,
+            QStringLiteral("%1 is %2, the goal is %3 or less").arg(QLatin1String(counter)).arg(value).arg(goal));
+}
+
+// Takes `flag` out of the arguments; whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept
+        = std::remove_if(argv + 1, end, [flag](const char *argument) { return qstrcmp(argument, flag) == 0; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 double median(std::vector<double> values)
 {
@@ -181,7 +225,7 @@
     {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-            state.SkipWithError("cannot write the exchange file");
+            skip(state, QStringLiteral("cannot write the exchange file"));
             return;
         }
     }
@@ -190,7 +234,7 @@
         QString error;
         const std::optional<Import> measured = importOnce(file, state.range(0), &error);
         if (!measured) {
-            state.SkipWithError(error.toStdString().c_str());
+            skip(state, error);
             return;
         }
         state.SetIterationTime(measured->cpuSeconds);
@@ -204,7 +248,7 @@
         process.start(QStringLiteral("jq"), {QStringLiteral("-S"), QStringLiteral("."), file});
         if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit
             || process.exitCode() != 0) {
-            state.SkipWithError("jq did not run (install jq)");
+            skip(state, QStringLiteral("jq did not run (install jq)"));
             return;
         }
         jq.push_back(childrenSeconds() - before);
@@ -212,9 +256,13 @@
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
     state.counters["cpu_s"] = median(cpu);
     state.counters["wall_s"] = median(wall);
-    state.counters["longest_ping_ms"] = median(ping) * 1000;
+    const double longestPingMs = median(ping) * 1000;
+    const double ratio = median(cpu) / median(jq);
+    state.counters["longest_ping_ms"] = longestPingMs;
     state.counters["jq_cpu_s"] = median(jq);
-    state.counters["ratio"] = median(cpu) / median(jq);
+    state.counters["ratio"] = ratio;
+    checkGoal(state, "longest_ping_ms", longestPingMs, longestPingGoalMs);
+    checkGoal(state, "ratio", ratio, ratioGoal);
 }
 BENCHMARK(BM_ImportThroughThePanelVersusJq)
     ->Args({1000, 12})
@@ -235,10 +283,17 @@
     }
     session = &x;
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // A filter that matches nothing must not pass for goals that were met.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        misses << QStringLiteral("no size was run");
     benchmark::Shutdown();
     session = nullptr;
-    return 0;
-}
+    if (!checkGoals || misses.isEmpty())
+        return 0;
+    for (const QString &miss : misses)
+        std::fprintf(stderr, "--check_goals: %s\n", qPrintable(miss));
+    return 1;
+}
